`brenlo config --on` can only replace the stored runner labels as a whole. Anyone who wants one more label has to look up the current ones and type them all again, and a forgotten label silently changes which runners get the work.

Let `config --on +gpu` add `gpu` to the stored labels and keep the others. A label that is already there should not be stored twice. If a plain or empty label is given as well, the call should start a new list, as it does today. A bare `+`, or stored labels that are not a list of text, should give a usage error.

Today the `options.on` block starts from `Json::array()`, pushes each non-empty label of the call, and never looks at what `config` already holds under `kConfigOnKey`. Replacing is therefore the only operation there is. With `["linux", "fast"]` stored, a user who wants `gpu` as well has to pass all three labels. If `fast` is forgotten, the new list is valid but wrong, and nothing in this block notices.

The obvious fix, making plain `--on gpu` additive, is out. A plain label replaces the list today, and a lone empty label already means clearing it. The additive form needs a spelling that is an error today. `label_problem` accepts letters, digits, ".", "_" and "-", so no valid label can begin with "+". That makes "+" a free prefix: giving it a meaning takes nothing away from a call that succeeds now. A leading "-" would be the natural partner for removing a label, but "-" is a legal label character, so `-slow` could be a real label. I leave removal out instead of inventing a less obvious sign for it.

Mixed calls need a rule. I keep the stored labels only when every entry of the call carries the "+". A single plain label means that the user is stating a list, so the call starts from nothing, and the "+" entries then extend that new list. An empty entry has the same effect, which fits its present role: `--on "" --on +gpu` clears the list and leaves just `gpu`. An entirely empty vector also needs care, because `std::all_of` is true for an empty range. Without the `!given.empty()` test, such a call would keep the stored labels, whereas today it ends with none.

Take `["linux", "fast"]` stored and the call `--on +gpu`. At present `label_problem` gets the whole text "+gpu", finds the "+" unacceptable, and the call ends in a `UsageError` that begins with "--on +gpu: ". With the new code the only entry carries the mark, so `labels` starts as the stored array, the name `gpu` passes the check, and the result is `["linux", "fast", "gpu"]`. `shown` becomes "linux, fast, gpu". It is built from the resulting array and not from the arguments, so it covers the labels that were kept as well as the new one.

Now take `--on arm --on +gpu --on +arm` with the same stored labels. The plain `arm` means that the stored ones are dropped. `arm` is pushed, `gpu` is appended, and `+arm` finds `arm` already present and is skipped, giving `["arm", "gpu"]`. The duplicate test applies only to entries with the mark. A call such as `--on a --on a` stores `a` twice today and still does, because changing the result of plain labels is not part of this request.

A bare "+" deserves its own error. Once the mark is cut off, the name is empty, and the present block never hands an empty text to `label_problem`, because it skips empty labels first. I would have to check what that function says about one, so the new code tests for the empty name itself and reports that no label follows the "+". Other bad names still go through `label_problem`, and the message quotes the label as typed, mark included, so the user recognises the argument.

Adding makes this code read the stored value for the first time, so its type now matters. The file can be edited by hand, and `on` might hold a single string or an array with a number in it. Treating that as an empty list would throw away what the user wrote, and keeping it would put the new label beside entries that are not labels. I prefer a `UsageError` that says how to get out of it: give the labels without the "+". Plain labels never read the old value, so they still repair such a file. A missing key is simply an empty list, and the first `+gpu` on a fresh configuration then stores `["gpu"]`.

The logic goes into small helpers in the anonymous namespace, with `labels_after` returning the complete new array. The block in `config_command` then has only the array and its text to deal with, and its branch for an empty list stays as it is. The stored form remains an array of plain labels without any mark, so `run`, which falls back to the configured labels, needs no change. `run` has its own `--on` option, and its labels are checked elsewhere, so "+gpu" is probably still refused there. That seems right to me, since a single run has no list of its own to extend.

The command-line parser probably hands "+gpu" through untouched, because label checking happens in `config_command`, but that still has to be checked. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. I wrap the name in `Json` for the search so that both sides of the comparison have the same type.

Tests should pin down adding to a stored list with its order kept, adding when the key is absent, and adding a label that is already present. They should also cover the mix of plain and marked labels, and an empty label together with a marked one. On the error side they need a bare "+", a bad name such as "+a b", and a stored `on` that is a string. For these errors it is also worth asserting that the file on disk is unchanged.

@@ -5,6 +5,8 @@
  * at the end. An error thrown on the way therefore leaves the stored file as it was.
  */
 #include "client/config.h"
+
+#include <algorithm>
 
 #include "client/docker_values.h"
 #include "client/task_needs.h"
@@ -53,6 +55,43 @@
 }
 
 namespace {
+
+// An `--on` label with this mark in front is added to the stored labels. No valid label starts
+// with it, so the mark cannot be mistaken for part of a name.
+constexpr char kAddLabelMark = '+';
+
+bool is_added_label(const std::string& label) { return !label.empty() && label.front() == kAddLabelMark; }
+
+// The labels the configuration holds, for an `--on` that adds to them; none when the key is absent.
+// Anything but an array of text, as a hand-edited file may hold, is refused instead of dropped.
+Json stored_labels(const Json& config) {
+  auto it = config.find(kConfigOnKey);
+  if (it == config.end()) return Json::array();
+  const bool all_text =
+      it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& label) { return label.is_string(); });
+  if (!all_text)
+    throw UsageError("--on: the stored labels are not a list of text; give labels without \"+\" to replace them");
+  return *it;
+}
+
+// The labels to store after `--on` was given as `given`. The stored ones are kept only when every
+// entry is marked as added; a plain or an empty entry starts a new list.
+Json labels_after(const Json& config, const std::vector<std::string>& given) {
+  const bool keep_stored = !given.empty() && std::all_of(given.begin(), given.end(), is_added_label);
+  Json labels = keep_stored ? stored_labels(config) : Json::array();
+  for (const std::string& label : given) {
+    // Empty labels are skipped, so "", "a", "b" stores two labels, while a lone "" leaves none.
+    if (label.empty()) continue;
+    const bool added = is_added_label(label);
+    const std::string name = added ? label.substr(1) : label;
+    if (name.empty()) throw UsageError("--on " + label + ": no label after the \"+\"");
+    if (std::string problem = label_problem(name); !problem.empty()) throw UsageError("--on " + label + ": " + problem);
+    // Adding a label that is already there changes nothing.
+    if (added && std::find(labels.begin(), labels.end(), Json(name)) != labels.end()) continue;
+    labels.push_back(name);
+  }
+  return labels;
+}
 
 // A resource value Docker would refuse is a usage error before anything
 // changes (an empty one clears the setting).
@@ -76,6 +115,7 @@
 
 }  // namespace
 
+// A given option replaces its setting whole, except that `--on +LABEL` adds to the stored labels.
 void config_command(const fs::path& path, const ConfigOptions& options, std::ostream& out) {
   // Runs before the load, so a bad value is reported even when there is no configuration yet.
   check_docker_values(options);
@@ -101,16 +141,11 @@
     changed = acted = true;
   }
   if (options.on) {
-    Json labels = Json::array();
+    Json labels = labels_after(config, *options.on);
+    // Lists the labels kept from before as well as the ones just given.
     std::string shown;
-    for (const std::string& label : *options.on) {
-      // Empty labels are skipped, so "", "a", "b" stores two labels and shows "a, b", while a lone
-      // "" leaves none and removes the key.
-      if (label.empty()) continue;
-      if (std::string problem = label_problem(label); !problem.empty()) throw UsageError("--on " + label + ": " + problem);
-      labels.push_back(label);
-      shown += (shown.empty() ? "" : ", ") + label;
-    }
+    for (const Json& label : labels) shown += (shown.empty() ? "" : ", ") + label.get<std::string>();
+    // No labels left means that the key goes away, not that an empty array is stored.
     if (labels.empty()) {
       config.erase(kConfigOnKey);
       out << "🏷️ Runner labels cleared: runs go to any runner\n";
